Measuring a short text is as roundabout as measuring a long one: strlen_utf8 over a begin/end range goes through the kernel table even for a handful of bytes or UTF-16 units. Very short ranges should be measured directly, with unchanged results, because names and values are often that short.

Both range forms of strlen_utf8 do the same thing today. They return 0 when begin is not below end, and otherwise they call through the loops table, to countCharacters for bytes and to encodedSize for units. Those kernels are meant for long ranges. For a three-letter name, the indirect call and the kernel's own setup probably cost more than the counting. The inline searches in core/kernels.h already treat ranges mostly below 32 bytes as a case of their own, and the two counting functions have nothing comparable.

For bytes I use NativeBlock, as those searches do. When the length is below Block::size, loadPart reads just the bytes of the range and fills the rest with zeros. A zero byte is not a continuation byte, so the padding adds nothing to the tally, and the answer is the length minus the number of continuation bytes. This needs no loop. For units, a similar block version would have to correct for the padding, because a zero unit encodes to one byte. A plain loop over encodedLength for at most 8 units is easier to trust. The limit of 8 is a judgement, not a measurement, so the codec benchmark should be run on short inputs before it is treated as settled.

The results must stay the same. The five bytes 'a', 0xC3, 0xA9, 'b', 'c' give 4 through countCharacters, and the direct path gives 5 minus 1, also 4. The units 0x0041, 0x0416, 0x20AC give 6 through encodedSize, and the loop adds 1, 2 and 3, again 6. A surrogate counts as three bytes because encodedLength returns 3 for anything above 0x7FF, which matches the documented one-by-one coding. A range of stray continuation bytes still counts as 0 characters.

The empty-range check stays in front, so loadPart always gets at least one byte. Tests should compare both functions with a simple count at every length around the two limits: Block::size minus one, Block::size and one more for bytes, and 8 and 9 for units. They should include malformed bytes and place the range right at the end of readable memory, so that a read past end is noticed. The fuzz check that compares the unit form with the size of the encoded text covers the new loop whenever its input is short.

@@ -80,6 +80,16 @@
 
 unsigned int strlen_utf8(const char* begin, const char* end) {
   if (begin >= end) return 0;
+  // A range shorter than a block is counted here, without a call through the table. The block is
+  // filled up with zeros, which continue nothing.
+  using Block = NativeBlock;
+  const std::size_t length = static_cast<std::size_t>(end - begin);
+  if (length < Block::size) {
+    const Block::Marks inside = Block::continuations(Block::loadPart(begin, length));
+    const Block::Bytes tally = Block::tallied(Block::all(0), inside);
+    const std::size_t continuing = Block::total(Block::plusSums(Block::all(0), tally));
+    return static_cast<unsigned int>(length - continuing);
+  }
   return static_cast<unsigned int>(loops->countCharacters(begin, end));
 }
 
@@ -89,6 +99,13 @@
 
 unsigned int strlen_utf8(const unsigned short* begin, const unsigned short* end) {
   if (begin >= end) return 0;
+  // A few units are added up here, likewise without a call through the table.
+  constexpr std::ptrdiff_t few = 8;
+  if (end - begin <= few) {
+    std::ptrdiff_t size = 0;
+    for (; begin != end; ++begin) size += encodedLength(*begin);
+    return static_cast<unsigned int>(size);
+  }
   return static_cast<unsigned int>(loops->encodedSize(begin, end));
 }
 
